A reference file can hold several pictures, as an icon file holds one drawing in several sizes. Today the comparison looks at the first picture in such a file and refuses the file when that one is of another size, even if a later picture fits. Where the file states the sizes of its pictures, the comparison should use the first one that matches ours, so that icons can serve as references without being taken apart. When the size turns out to be wrong after decoding, the message should give both sizes instead of saying that the file cannot be read.

withFile asks the reader for its size once, before anything is decoded, and compares that with picture.size(). A QImageReader that has just been opened stands on the first picture in the file, so this size is the size of the first picture. If it is valid and different, the function writes a message and returns an invalid comparison. Nothing in that check considers that the file may hold further pictures.

Take a rendered picture of 48 x 48 and an icon file with pictures of 16 x 16, 32 x 32 and 48 x 48, in that order. The present lines see 16 x 16, report that the file is 16 x 16 pixels instead of 48 x 48, and stop. With the new lines the first size still does not match, but moveToPictureOfSize then tries index 1, finds 32 x 32, tries index 2, finds 48 x 48 and returns true. The refusal is skipped, and reader.read() decodes the picture on which the reader now stands. RenderCommand calls withFile with a picture, a file and a message, so it gains this without any change to its call.

QImageReader already offers what the search needs: imageCount, jumpToImage and size. I could instead read every picture in turn and keep the one that fits, but that would decode pictures of other sizes. The existing comment says that only a picture of the same size is decoded, to keep memory use down, and searching by stated size respects that. Scaling the first picture to our size is no alternative either, because the scaled pixels would differ from the rendered ones and the comparison would measure the scaling.

The search runs only when the first size is valid and does not match. A file whose first picture already fits is therefore read as it is now. The loop starts at index 1 because index 0 has just been checked. An ordinary file with one picture gives a count below two, so the loop body does not run and the refusal follows as before. Some animated formats can count their frames but cannot jump to one of them; jumpToImage then returns false for each index, and the file is refused as well. If two later pictures have the right size, the first of them is taken, which is easy to predict and to document.

When no picture fits, the message still reports the size of the first one, because the local size was read before the search and is not changed by it. That keeps the familiar text for files with one picture. For an icon file it names just one of several sizes, which is still a true statement about where the reader started, and it needs no new text to translate.

The check after decoding matters more once a picture is chosen by its stated size, since the stated and the decoded size can disagree. Suppose an entry states 48 x 48 but decodes to 64 x 64. The present condition treats this like a null image and says that the file cannot be read, followed by reader.errorString(), although the read has succeeded and there is no real error to report. I split the condition: a null image keeps the "cannot be read" message, and a decoded image of another size gets the message with both sizes, here 64 x 64 instead of 48 x 48. The same applies to a format that cannot state its size beforehand, where size is invalid and the search is not attempted.

Both refusals now need the same sentence, so I move it into otherSizeMessage and keep its wording exactly as it stands. The allocation limit needs no change, because it is computed from our own picture and not from the position of the reference in its file.

A test should use an icon file with several sizes and a picture that matches a later one, and expect a valid comparison with maximum 0 when the pixels are equal. A second case should give a picture that matches none of the sizes, and expect an invalid comparison whose message names the size of the first one. A file with a single picture of the wrong size should still produce the same text as today.

@@ -4,7 +4,8 @@
  * walks them pixel by pixel. A pixel's difference is the largest gap over its four channels. The
  * maximum over all pixels and the share of differing pixels are kept, and a difference picture
  * shows equal pixels as pale grey and differing ones in red. A default-constructed comparison has
- * a null picture and counts as invalid.
+ * a null picture and counts as invalid. Where a reference file holds several pictures, as an icon
+ * file does, withFile takes the first one whose stated size is ours.
  */
 #include "cli/PictureComparison.h"
 
@@ -49,6 +50,31 @@
     return qRgb(255, rest, rest);
 }
 
+/// Moves the reader from the first picture in its file to the next one that states the wanted size; false when there
+/// is none.
+bool moveToPictureOfSize(QImageReader& reader, const QSize& wanted)
+{
+    // Below 2 for a file with a single picture. A format that counts its pictures but cannot jump
+    // to one of them refuses every index.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (reader.jumpToImage(index) && reader.size() == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The message for a reference file whose picture is not of the wanted size.
+QString otherSizeMessage(const QString& file, const QSize& size, const QSize& wanted)
+{
+    return LocalizationHelper::coreString(QStringLiteral("%1: is %2 x %3 pixels instead of %4 x %5"))
+        .arg(file)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
 } // namespace
 
 PictureComparison PictureComparison::withFile(const QImage& picture, const QString& file, QString* message)
@@ -59,13 +85,10 @@
     // again after reading.
     const QSize size = reader.size();
     // Only a picture of the same size is decoded, so that a prepared file cannot ask for more memory than ours.
-    if (size.isValid() && size != picture.size()) {
-        *message = LocalizationHelper::coreString(QStringLiteral("%1: is %2 x %3 pixels instead of %4 x %5"))
-                       .arg(file)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(picture.width())
-                       .arg(picture.height());
+    // When the first picture is of another size, a later one may still fit; if none does, the message
+    // names the size of the first.
+    if (size.isValid() && size != picture.size() && !moveToPictureOfSize(reader, picture.size())) {
+        *message = otherSizeMessage(file, size, picture.size());
         return {};
     }
     // Qt counts this limit in megabytes, and it holds for every reader in the process. Picture
@@ -73,9 +96,14 @@
     // 1080 ARGB32 picture of 8294400 bytes gives 15, so 128.
     QImageReader::setAllocationLimit(static_cast<int>(std::max<qsizetype>(128, picture.sizeInBytes() / (1 << 19))));
     const QImage reference = reader.read();
-    if (reference.isNull() || reference.size() != picture.size()) {
+    if (reference.isNull()) {
         *message =
             LocalizationHelper::coreString(QStringLiteral("%1: cannot be read: %2")).arg(file, reader.errorString());
+        return {};
+    }
+    // The stated size may have been missing or wrong.
+    if (reference.size() != picture.size()) {
+        *message = otherSizeMessage(file, reference.size(), picture.size());
         return {};
     }
     PictureComparison comparison = of(picture, reference);
